calsimd has no way to validate a calendar data file without starting the server, so someone editing test data must launch the daemon and stop it again just to find a bad line. Add a `--check` option that reads the file given with `--data`, prints how many profiles, meetings and links it holds, and exits with a status scripts can use. Document it in the usage text.

Today every successful command line ends in the same place: `main` fills `config`, picks a default socket path if none was given, creates the `TStopSignalPipe` and goes on to run as a daemon. The data file is loaded by `TCalSimServer::Listen`, which also binds both sockets. Checking a data file therefore means occupying a port and a control socket, and a good file leaves a process running that has to be signalled. A script that only wants a yes or no has to tell these cases apart itself.

The loading step is already available separately: `LoadCalSimData` is declared in `TCalSimServer.h` and returns false with the line number on an error. I can call it directly from a small helper beside `Usage`. The alternative is to build a server, call `Listen` and quit at once, but then the check could fail because of a busy port or socket, which says nothing about the file. Using the same loader also means that `--check` should accept what the daemon accepts, with no second set of rules to maintain.

The check has to run after the whole argument loop, because `--check` may come before or after `--data`. I place it ahead of the socket path default and the signal pipe, since neither is needed. If `--check` comes without a data file, there is nothing to read, so it gets the usage text and status 2, like any other wrong command line. A file that does not load gives the loader's reason on standard error with the `calsimd: ` prefix and status 1. The other options are still parsed, so a bad `--port` remains a usage error, but valid ones have no effect on the check. That lets someone append `--check` to an existing command line.

For example, `calsimd --check --data cal.txt` currently falls into the final `else` at `--check` and returns `Usage()`, so the status is 2. With the option, a file with two profiles, one meeting and one link prints `profiles=2 meetings=1 links=1` and returns 0. The counts are the sizes of the maps in `TCalSimData`, which are keyed by reference, or for links by the (profile, meeting) pair, so two lines of one kind with the same key cannot count twice. Whether the loader rejects such a repeat or keeps one of them still has to be checked, but the helper is right in both cases.

The header comment promises that the first output line is `port=N`, which is no longer true of a check, so I limit that sentence to the serving mode. A test should pin down the three statuses, the counts line for a small file, both orders of the two options, and that no `port=` line appears. Command lines without `--check` take the same path as before; only the usage text they may print grows by one line.

@@ -4,8 +4,14 @@
 //
 //   calsimd [--port N] [--data FILE] [--socket PATH] [--confirm] [--verbose]
 //
-// With --port 0 (the default) the system picks the port; the first line on
-// standard output is "port=N" either way.
+//   calsimd --check --data FILE
+//
+// With --port 0 (the default) the system picks the port; when serving, the
+// first line on standard output is "port=N" either way.
+//
+// With --check it only reads the data file and starts no server: it prints
+// "profiles=N meetings=N links=N" and exits with 0, or prints the error and
+// exits with 1. The other options then have no effect.
 #include "tools/calsim/TCalSimServer.h"
 #include "tools/calsim/CalSimSocket.h"
 #include "common/platform/TStopSignalPipe.h"
@@ -20,8 +26,23 @@
 
 int Usage()
 {
-    std::cerr << "usage: calsimd [--port N] [--data FILE] [--socket PATH] [--confirm] [--verbose]\n";
+    std::cerr << "usage: calsimd [--port N] [--data FILE] [--socket PATH] [--confirm] [--verbose]\n"
+                 "       calsimd --check --data FILE\n";
     return 2;
+}
+
+// Reads the data file and prints what it holds; the exit status.
+int CheckData(const std::string& path)
+{
+    calsim::TCalSimData data;
+    std::string error;
+    if (!calsim::LoadCalSimData(path, data, error)) {
+        std::cerr << "calsimd: " << error << "\n";
+        return 1;
+    }
+    std::cout << "profiles=" << data.Profiles.size() << " meetings=" << data.Meetings.size()
+              << " links=" << data.Links.size() << std::endl;
+    return 0;
 }
 
 }  // namespace
@@ -29,6 +50,7 @@
 int main(int argc, char** argv)
 {
     calsim::TCalSimConfig config;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -45,9 +67,15 @@
             config.SocketPath = argv[++i];
         } else if (arg == "--verbose") {
             config.Verbose = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             return Usage();
         }
+    }
+    if (check) {
+        if (config.DataPath.empty()) return Usage();
+        return CheckData(config.DataPath);
     }
     if (config.SocketPath.empty()) config.SocketPath = calsim::DefaultSocketPath();
 
